The drawn main menu test taps Down once and looks at two frames, so it proves the highlight only for the first two of the five buttons. A menu that stuck on the second button, or moved the selection by itself as time passed, would still pass. Please have the test show that repeated taps of Down highlight each button in turn as far as the last, that a single tap moves the highlight once and leaves it there, and that the first button stays highlighted when no key is tapped. The existing brightness checks must hold in every frame that is read.

The present test plays MainMenu.json for 111 frames, reads frame 89, taps Down on frame 90 and reads frame 110. The loop over `selected` then runs from 0 to 1, and that variable serves both as the index of the frame and as the row that should be brightest. So rows 2, 3 and 4 are measured in both frames, but only ever as dimmed rows. Nothing checks that any of them can be the bright one.

There is a second gap in the same lines. The only play has a tap in it, so the test cannot tell a selection that moves because of Down from one that moves because some frames have passed. A menu that advances by itself between frames 90 and 110 satisfies both reads. A play without any tap closes that gap, and it needs the same checks on the same frames.

What the three cases share is the play, the schedule of reads and the brightness checks; they differ only in how many taps are made. I therefore turn the test's body into a fixture function, `CheckSelections`, that takes the number of taps. It always reads five frames, one per button, and expects row `std::min(read, downs)` to be selected in read number `read`. With 0 taps that is the first row throughout, with 1 tap it is the second row from the second read on, and with 4 taps it is each row in turn. Writing three separate tests with their own lambdas would repeat the frame arithmetic, and that is the part that is easiest to get wrong.

The schedule extends the one that already works. The first read stays at frame 89, and a step of 21 puts the others at 110, 131, 152 and 173. Taps can fall on the frame after a read, which gives 90, 111, 132 and 153. The first tap and the first two reads are exactly where they are today, and every later tap gets the same 20 frames to show on screen that the present one gets. I do not shorten that wait, because how long the menu takes to show a new selection has not been checked.

Take frame 132 in the play with 4 taps. `index - (kFirstRead + 1)` is 42, which is a multiple of 21, and 42 / 21 is 2, which is below 4, so the third tap goes out and read number 3 at frame 152 expects row 3. Under the present lines the play ends after frame 110, so that tap never happens. In the play with 1 tap, frame 111 gives 21 / 21 = 1, which is not below 1, so no second tap is sent and the reads at 131, 152 and 173 still expect row 1. The check for a negative difference matters too: at frame 69 the difference is -21, whose remainder is 0, and without that check a tap would go out early.

I stop at four taps. From the first of five buttons that reaches the last one, and it asks nothing about what a further Down does there. Whether the menu wraps round or stays put is a separate question whose answer I would have to confirm first, so the test should not guess it.

The scratch folder needs attention. The play helper deletes its scratch folder before and after a play, and the present path is one fixed name. With three tests, a runner that starts them as separate processes at the same time would have them deleting each other's folder. Putting the tap count in the folder name keeps them apart, since the three counts are different.

Failure output needs a little more context as well, because "button 1 selected" can now describe several frames of one play. A `SCOPED_TRACE` names the frame and the number of taps for every check in the loop, including the one for rows without letters. A saved frame is named after the running test, so if several reads of one test fail, the image that remains is the last one; the trace and the printed peaks still identify each of them.

All the existing checks stay, with the same margins: the selected row must beat each other row by `kBrighter`, and every row must exceed the empty band by more than 20. They now apply to five frames per play instead of two. The price is time, because there are three plays of 174 frames where there was one of 111. I accept that, since each play pins a different behaviour: moving once, not moving, and reaching every button.

@@ -1,6 +1,7 @@
 // The main menu as drawn by the session's own loop at 320 x 180: the letters
-// of the selected button are brighter than those of the others, and Down
-// moves the brightness to the next button.
+// of the selected button are brighter than those of the others, each tap of
+// Down moves the brightness to the next button as far as the last, and without
+// a tap it stays where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 // A selected letter is drawn at alpha 1, the others at 0.5: on the dark
 // backdrop at least this much brighter, in the brightest channel sum / 3.
 constexpr int kBrighter = 40;
+// One frame is read per button. A tap of Down may fall on the frame after a
+// read, which leaves it 20 frames to show before the next read.
+constexpr int kFirstRead = 89, kReadStep = 21, kLastRead = kFirstRead + (kRows - 1) * kReadStep;
+constexpr int kDownKey = 264;  // GLFW's key code
 
 class MenuFlowDrawn : public ::testing::Test {
  protected:
@@ -48,37 +53,55 @@
     for (int row = 0; row < kRows; ++row) peaks.push_back(Peak(frame, kFirstRowFromTop + row * kRowStep));
     return peaks;
   }
+  // Plays the menu with `downs` taps of Down, one after each of the first
+  // `downs` reads, and checks in every read that the selection is as many
+  // buttons down as there were taps before it.
+  static void CheckSelections(int downs);
 };
 
-TEST_F(MenuFlowDrawn, TheSelectedButtonsLettersAreTheBrightest) {
+void MenuFlowDrawn::CheckSelections(int downs) {
   std::vector<testing::Frame> frames;
-  const int kFirstRead = 89, kDown = 90, kSecondRead = 110;
+  // A folder per count: a play deletes its own, and the tests may run side by side.
+  const fs::path scratch = fs::temp_directory_path() / ("quill-menu-drawn-" + std::to_string(downs));
   const LevelPlayOutput out = PlayLevelDrawn(
-      fs::path(QX_ASSETS_DIR) / "Levels" / "MainMenu.json", fs::temp_directory_path() / "quill-menu-drawn", kSecondRead + 1,
+      fs::path(QX_ASSETS_DIR) / "Levels" / "MainMenu.json", scratch, kLastRead + 1,
       kWidth, kHeight,
       [&](int index) {
-        if (index == kDown) {
-          Input::ApplyKeyAction(gGameSession, 264, 1, 0);
-          Input::ApplyKeyAction(gGameSession, 264, 0, 0);
+        const int sinceFirstTap = index - (kFirstRead + 1);
+        if (sinceFirstTap >= 0 && sinceFirstTap % kReadStep == 0 && sinceFirstTap / kReadStep < downs) {
+          Input::ApplyKeyAction(gGameSession, kDownKey, 1, 0);
+          Input::ApplyKeyAction(gGameSession, kDownKey, 0, 0);
         }
       },
-      [&](int index) { return index == kFirstRead || index == kSecondRead; }, frames);
+      [&](int index) { return index >= kFirstRead && (index - kFirstRead) % kReadStep == 0; }, frames);
   ASSERT_EQ(out.exception, "");
-  ASSERT_EQ(frames.size(), 2u);
-  for (int selected = 0; selected < 2; ++selected) {
-    const std::vector<int> peaks = RowPeaks(frames[std::size_t(selected)]);
+  ASSERT_EQ(frames.size(), std::size_t(kRows));
+  for (int read = 0; read < kRows; ++read) {
+    const int selected = std::min(read, downs);
+    SCOPED_TRACE("frame " + std::to_string(kFirstRead + read * kReadStep) + ", taps of Down before it: " +
+                 std::to_string(selected));
+    const testing::Frame& frame = frames[std::size_t(read)];
+    const std::vector<int> peaks = RowPeaks(frame);
     bool brightest = true;
     for (int row = 0; row < kRows; ++row)
       if (row != selected && peaks[std::size_t(row)] + kBrighter > peaks[std::size_t(selected)]) brightest = false;
     std::string seen;
     for (int p : peaks) seen += std::to_string(p) + " ";
     EXPECT_TRUE(brightest) << "button " << selected << " selected; the rows' brightest letters: " << seen
-                           << "(frame saved as " << frames[std::size_t(selected)].SaveForFailure() << ")";
+                           << "(frame saved as " << frame.SaveForFailure() << ")";
     // The others are dimmed, not hidden: brighter than the empty band above the buttons.
-    const int empty = Peak(frames[std::size_t(selected)], kFirstRowFromTop - 20);
+    const int empty = Peak(frame, kFirstRowFromTop - 20);
     for (int row = 0; row < kRows; ++row) EXPECT_GT(peaks[std::size_t(row)], empty + 20) << "row " << row << " shows no letters";
   }
 }
 
+// One tap moves the selection once, and there it stays.
+TEST_F(MenuFlowDrawn, TheSelectedButtonsLettersAreTheBrightest) { CheckSelections(1); }
+
+// Time alone does not move the selection.
+TEST_F(MenuFlowDrawn, WithoutDownTheFirstButtonStaysSelected) { CheckSelections(0); }
+
+TEST_F(MenuFlowDrawn, DownReachesEveryButtonInTurn) { CheckSelections(kRows - 1); }
+
 }  // namespace
 }  // namespace QX::Testing
